The scene teardown benchmarks report only the time per destroyed object, while the world-position benchmark also reports its heap allocations. If unloading a scene or destroying objects in one frame starts to allocate per object, the reader sees a slower number at best and cannot tell why. Both teardown benchmarks should also report the heap allocations per object that went, as a counter named `allocs_per_object`, covering the same stretch of work as the measured time. The existing `ns_per_object` figure must keep its name and meaning, and the list of counters at the top should mention the new one.

Both teardown benchmarks have the same skeleton. They set up the objects, run two frames, take a `steady_clock` time point, do the teardown, and pass the elapsed seconds to `state.SetIterationTime`. After the loop they publish one counter, `ns_per_object`, as an inverted rate over the number of objects that went. Nothing in that stretch looks at the heap, so a teardown that makes one temporary allocation per object and one that makes none differ only in their time.

That is a real gap for this program, because its comment already lists `allocs_per_read` as a counter beside `ns_per_object`. Allocation behaviour is therefore something these benchmarks are meant to show. Teardown is also a likely place for per-object allocations, for instance in lists of pending objects or copies of child lists. Whether the engine does any of that is exactly what the new number should answer, so I assume nothing about it.

The means of counting exist. `bench::AllocationCount()` returns the allocations of the whole process, and `bench::TimedSteps` already takes the difference of two such readings for its per-step counter. I cannot use `TimedSteps` here, because it wraps the whole timed loop and reads the count only before and after it. In these benchmarks each iteration also builds the objects and runs two frames outside the measured stretch, and those allocations would swamp the ones from the teardown. The count has to be read around the teardown in every iteration and summed.

I could write those readings out in each function, but then the pairing of clock and allocation count would exist twice, along with the counter arithmetic that is already duplicated. A small local class, `TeardownMeter`, fits better. `Start` and `Stop` bracket the teardown, and `Report` publishes both counters from one object total. Time and allocations then always cover the same work and share the same divisor, which is what makes the two figures comparable.

The order of the readings matters a little. `Start` reads the allocation count first and the clock second, while `Stop` computes the elapsed seconds first and reads the count afterwards. The counter reads therefore fall outside the timed span, and `ns_per_object` does not pick up their cost. `SetIterationTime` comes last in `Stop`, after the second count, so whatever the benchmark library does there cannot be charged to the teardown.

I choose `AllocationCount` over `ThreadAllocationCount`. The per-thread variant would be quieter, but it would miss allocations if the engine handed part of a teardown to another thread. `TimedSteps` uses the process-wide count too, so the allocation counters of this program keep one meaning. The price is that an unrelated thread allocating during the teardown would be included. I consider that acceptable, since such noise shows up as a small fraction once it is divided by the objects.

The measured stretch is slightly wider than the teardown alone, and the counter inherits that. In `BM_UnloadScene` it is the call `engine.LoadFirstScene("Empty")`, which unloads the props' scene but also loads the empty one. In `BM_DestroyTenthInOneFrame` it covers the `Object::Destroy` calls and one `engine.Step()`. The elapsed time already includes this fixed work, so counting it keeps both counters consistent. A constant handful of allocations shrinks towards zero per object as `n` grows, whereas a true per-object allocation stays level, so comparing sizes separates the two.

Take `BM_UnloadScene` with `n` at 1000 and three iterations. Today the rate is taken over 3 * 1000 = 3000 objects, and no allocation figure appears. With the meter, the rate is still over 3000 objects. If the three unloads together made 1500 allocations, `allocs_per_object` would read 0.5; if they made none, it would read 0.

For `BM_DestroyTenthInOneFrame` with the same `n` and three iterations, the present divisor is 3 * 1000 / 10 = 300 objects. Passing `n / 10.0` to `Report` gives 100 per iteration and again 300 in total, so `ns_per_object` keeps its value for the same elapsed time. The clean-up that destroys the remaining roots stays after `Stop`, so its allocations do not count, just as its time does not count today. `Report` also guards the division, so a run with no iterations yields 0 instead of a meaningless quotient, as `TimedSteps` does.

There is no pass or fail check to write here. What a run should confirm is that both teardown benchmarks print `ns_per_object` and `allocs_per_object` at every size. A useful manual check is to put one deliberate allocation per destroyed object inside the measured stretch and see the new counter rise by about one. The opening comment has to change as well, because its list of counters would otherwise be incomplete.

@@ -4,8 +4,8 @@
 //
 //   build/release/bench/scene_bench
 //
-// Counters: ns_per_object (teardown divided by the objects that went),
-// allocs_per_read.
+// Counters: ns_per_object and allocs_per_object (time and heap allocations of
+// the teardown, each divided by the objects that went), allocs_per_read.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measures the teardowns of a benchmark, one Start/Stop pair per iteration:
+// the elapsed time becomes the iteration's manual time, and the heap
+// allocations made in between are summed over the iterations. Report, called
+// after the timed loop, divides both by the objects that went.
+class TeardownMeter {
+ public:
+  explicit TeardownMeter(benchmark::State& state) : state_(state) {}
+
+  // Start and Stop read the allocation count outside the timed span.
+  void Start() {
+    allocationsBefore_ = bench::AllocationCount();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Stop() {
+    const double seconds = Seconds(start_);
+    allocations_ += bench::AllocationCount() - allocationsBefore_;
+    state_.SetIterationTime(seconds);
+  }
+
+  void Report(double objectsPerIteration) {
+    const double objects = static_cast<double>(state_.iterations()) * objectsPerIteration;
+    state_.counters["ns_per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state_.counters["allocs_per_object"] = objects > 0 ? static_cast<double>(allocations_) / objects : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  long long allocationsBefore_ = 0;
+  long long allocations_ = 0;
+};
+
 void BM_UnloadScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EngineOptions options;
@@ -55,35 +89,34 @@
   scenes->Add("Empty", [](Scene) {});
   options.scenes = scenes;
   Engine engine(options, SettingsStore::InMemory());
+  TeardownMeter meter(state);
   for (auto _ : state) {
     engine.LoadFirstScene("Props");
     engine.RunFrames(2);
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     engine.LoadFirstScene("Empty");  // unloads the props' scene
-    state.SetIterationTime(Seconds(start));
+    meter.Stop();
   }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(n);
 }
 
 // A tenth of the roots (with their children) destroyed in one frame.
 void BM_DestroyTenthInOneFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Engine engine({}, SettingsStore::InMemory());
+  TeardownMeter meter(state);
   for (auto _ : state) {
     BuildProps(n);
     engine.RunFrames(2);
     const std::vector<GameObject*> roots = GameObject::AllRootObjects();
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     for (size_t i = 0; i < roots.size(); i += 10) Object::Destroy(roots[i]);
     engine.Step();
-    state.SetIterationTime(Seconds(start));
+    meter.Stop();
     for (GameObject* root : GameObject::AllRootObjects()) Object::Destroy(root);
     engine.Step();
   }
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n / 10,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report(n / 10.0);
 }
 
 // A chain of nine transforms: the leaf is at depth 8. range(0): 1 moves the
